The order tests judge SetAltitudeEvent a single turn at a time, and they only round-trip saved orders that have never run. Nothing checks that a SetSpeedEvent really changes a unit's speed. So a climb that goes wrong after its first step, or an order that a saved game resumes wrongly, would pass unnoticed.

Please cover altitude orders from first turn to last, speed orders being carried out, and altitude and intermittent sensor orders that go on after saving and loading. Also check that a group's members receive the complete cycle. Keep every existing check.

The opening comment lists what these tests cover: the altitude order's correction, its steps and their timing, the speed carried over, the sensor orders, the makers and the saved forms. The speed order appears there only through its text, its saved form and its maker. Carrying it out is missing, and so is any mention of an order followed through several turns.

That matters because SetAltitudeEvent is a repeating order. HandleEvent makes one step, moves the due time and answers true until the unit arrives. The step test builds an order with a due time of 5 and judges that one turn. With climb rate 25 and time compression 1, a climb from 0 is checked at altitude 3 and no further. If the second turn misread the state left by the first, that row would still pass.

I therefore want a test that keeps one order and calls it until it ends. An order to altitude 7 with the same rate gives 3, 6 and 7: the step is 2.5 rounded up to 3, and the last step is cut to the 1 that remains. The first two turns must answer true and the third false. At compression 1 each turn that goes on must set the due time 2 seconds later, so the game time has to move along with the order.

The dive deserves the same treatment, because its rate is doubled. From 0 to -12 the altitudes are -5, -10 and -12. I also add a climb at compression 4, where the step is exactly 10 and nothing is rounded, so 25 is reached through 10 and 20. I leave out a last step that exactly equals the remaining distance, since the cut step is the case worth pinning here.

The most interesting course is one whose target is corrected. An order to -80 above a sea floor of -50 becomes -49. Starting from -40, the unit should reach -45 and then stop at -49. This shows that the corrected target survives into the second turn and that correcting it again changes nothing.

Saving raises a related question. The round-trip test compares bytes of orders filled in by hand, which proves the format but not that an order in progress carries everything it needs. I want an altitude order that has made one step to be saved, read into a new object and handled again. It must hold unit 7, altitude -49 and due time 1002, and its next turn must finish the dive.

There is a subtle point in that resumed order. An order without a due time counts as fresh and deletes the unit's other queued altitude orders. If loading lost the due time, the resumed order would do the same. So I put another altitude order for the same unit in the queue before the resumed turn and require that it is still there afterwards.

For SetSpeedEvent, the header promises that the speed is set at the unit's altitude, that a missing unit is skipped and that the answer is false. Climber already notes each wanted speed, but its SetSpeed leaves the second parameter unnamed and ignores it. If the order passed a wrong altitude, Climber would not notice. I give it a second list that records this argument beside the speed.

The speed test then orders 25 knots at altitude 40, moves the unit to 300 and orders 12 knots through a reloaded event. The lists must read 25, 12 and 40, 300. A second unit must receive no speed order, and an order for a unit that does not exist must answer false. Climber's comment speaks only of the altitude order, so it has to mention speed orders too.

The intermittent sensor order needs a jitter-free cycle to be followed exactly. With 300 seconds active and 600 passive, starting at 1000 in active mode, the first turn switches the radar active and waits 600, so it is due at 1600. The following due times are 1900, 2500 and 2800. Saving and reloading between turns shows that the flipped mode and both periods survive. A sonar on the same unit must stay passive throughout.

A group order is also part of that course, because it lives on as copies for the members. The header says the group hands out a copy of the order, so the periods and jitters must arrive as well as the mode and type. I check those values on each queued copy, then handle a reloaded duplicate of it. Working on duplicates keeps the queue's own events untouched, whatever the handler does to the queue. The passive jitter is 0, so the wait is again exactly 600.

For the set-up, two tests already build the same climber with four lines each: the same plant, key 1 and a given altitude. The new tests need it too, so I move this into one fixture helper. The climb rate stays with the test that needs it, because the step test uses 25 and the speed test uses 100, and each expected value is derived from that number. The plant and the starting altitude stay as they are.

Saving to a string is repeated three times in the round-trip test. A small function that returns the saved bytes replaces those streams, and the comparisons against the expected bytes stay, including the message about the copy. A second helper reads an order back into a new object of its own class, skipping the type code because Load does not read it. It should fail the test if Load refuses the record.

I prefer calling HandleEvent directly to running the orders through the arena's queue. The queue would bring in its own rules for adding events again, and a failure would then have two possible causes. Direct calls still cover the contract, because the answer and the due time are exactly what the queue goes by. The tests rely on the documented behavior and on values that the present cases already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // UnitOrderEventsTest.cpp: the altitude, speed and sensor orders: the
 // altitude's correction against the sea floor, the ground and the unit's
-// floor, its steps and their timing, the speed carried over, a submarine's
-// sensor orders; the sensor order for a group, for one unit, the cycle, the
-// emitting and jamming state, the texts; the makers; and every saved form
-// round-tripped and refused when cut.
+// floor, its steps and their timing, its whole course, the speed carried
+// over, a submarine's sensor orders; the speed order carried out; the sensor
+// order for a group, for one unit, the cycle, the emitting and jamming state,
+// the texts; orders saved and read back between two turns; the makers; and
+// every saved form round-tripped and refused when cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,14 +80,17 @@
 class Climber : public Weapon {
 public:
     // Taking the wanted speed unchanged keeps the test's view clean of limits: what lands in
-    // `speeds` is exactly what the altitude order asked for, in order of the calls.
-    uint16_t SetSpeed(uint16_t wanted, int16_t) override
+    // `speeds` is exactly what the altitude or speed order asked for, in order of the calls, and
+    // `speedAltitudes` holds the altitude given with each.
+    uint16_t SetSpeed(uint16_t wanted, int16_t atAltitude) override
     {
         speeds.push_back(wanted);
+        speedAltitudes.push_back(atAltitude);
         speed = wanted;
         return wanted;
     }
     std::vector<uint16_t> speeds;
+    std::vector<int16_t> speedAltitudes;
 };
 
 // A group whose member `orderedMember` has a station with a sensor order.
@@ -189,6 +193,18 @@
         return *unit;
     }
 
+    // A climber at `altitude` over SEA whose plant in use reaches from -100 to 900, with a top
+    // speed of 10 up to altitude 100 and of 20 above it. The climb rate is left to the test, as
+    // the expected steps follow from it.
+    Climber& AddClimber(uint16_t id, int16_t altitude)
+    {
+        Climber& unit = Add(new Climber(), id);
+        unit.plants.Insert(MakePlant(-100, 900, 10, 20));
+        unit.plantKey = 1;
+        unit.PositionObject::SetAltitude(altitude);
+        return unit;
+    }
+
     // The queued events of a code, head first.
     std::vector<Event*> Queued(uint8_t code)
     {
@@ -224,6 +240,25 @@
     order->SetMode(mode);
     order->SetValue(type);
     return order;
+}
+
+// The bytes an event saves, its type code first.
+std::string SavedForm(const Event& event)
+{
+    std::ostringstream out;
+    event.Save(out);
+    return out.str();
+}
+
+// The order as a saved game would bring it back: a new object of the same class, filled from the
+// saved form alone. The type code is skipped, as Load does not read it.
+template <class T>
+std::unique_ptr<T> Reloaded(const T& order)
+{
+    std::istringstream in(SavedForm(order).substr(1));
+    auto back = std::make_unique<T>();
+    EXPECT_TRUE(back->Load(in));
+    return back;
 }
 
 } // namespace
@@ -308,11 +343,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         OrderWorld::state.SetTimeCompression(r.compression);
-        Climber& unit = Add(new Climber(), 7);
+        Climber& unit = AddClimber(7, r.from);
         unit.secondCounterValue = 25;
-        unit.plants.Insert(MakePlant(-100, 900, 10, 20));
-        unit.plantKey = 1;
-        unit.PositionObject::SetAltitude(r.from);
         // A due time other than 0 marks an order already on its way, so the handler does not clear
         // queued orders as it does for a fresh one.
         SetAltitudeEvent order(7, r.ordered, GameTime(5));
@@ -389,11 +421,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Climber& unit = Add(new Climber(), 7);
+        Climber& unit = AddClimber(7, r.from);
         unit.secondCounterValue = 100;
-        unit.plants.Insert(MakePlant(-100, 900, 10, 20));
-        unit.plantKey = 1;
-        unit.PositionObject::SetAltitude(r.from);
         unit.speed = r.speed;
         SetAltitudeEvent(7, r.to).HandleEvent();
         EXPECT_EQ(unit.PositionObject::GetAltitude(), r.to);
@@ -445,6 +474,90 @@
         units.Remove(&sub);
         delete &sub;
     }
+}
+
+TEST_F(OrderWorld, AltitudeOrdersRunTurnByTurnToTheirEnd)
+{
+    struct Row {
+        const char* what;
+        uint16_t compression;
+        int16_t from;
+        int32_t ordered;
+        std::vector<int16_t> altitudes;   // after each turn; the last one ends the order
+    };
+    // Rate 25: at compression 1 a climb steps by 3 and a dive by 5, at compression 4 a climb steps
+    // by 10 exactly. Every last step is longer than the way left and is cut to it. The order to
+    // -80 is corrected to one above the sea floor and must stay so in the second turn.
+    const Row rows[] = {
+        {"climb", 1, 0, 7, {3, 6, 7}},
+        {"dive", 1, 0, -12, {-5, -10, -12}},
+        {"climb at a higher compression", 4, 0, 25, {10, 20, 25}},
+        {"dive to a corrected altitude", 1, -40, -80, {-45, SEA_FLOOR + 1}},
+    };
+    // The clock runs on from row to row, as game time never goes back.
+    uint32_t now = 1000;
+    uint16_t id = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        state.SetTimeCompression(r.compression);
+        Climber& unit = AddClimber(id, r.from);
+        unit.secondCounterValue = 25;
+        SetAltitudeEvent order(id, r.ordered);
+        for (size_t turn = 0; turn < r.altitudes.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            const bool last = turn + 1 == r.altitudes.size();
+            state.SetGameTime(GameTime(now));
+            EXPECT_EQ(order.HandleEvent(), !last);
+            EXPECT_EQ(unit.PositionObject::GetAltitude(), r.altitudes[turn]);
+            if (!last) {
+                // The next turn is handled at the very time the order asked for.
+                now += r.compression + 1u;
+                EXPECT_EQ(order.GetTime().Get(), now);
+            }
+        }
+        EXPECT_EQ(order.GetAltitude(), r.altitudes.back());
+        ++id;
+    }
+}
+
+TEST_F(OrderWorld, AnAltitudeOrderReadBackBetweenTurnsFinishesItsDive)
+{
+    state.SetTimeCompression(1);
+    Climber& unit = AddClimber(7, -40);
+    unit.secondCounterValue = 25;
+    SetAltitudeEvent order(7, -80);
+    EXPECT_TRUE(order.HandleEvent());
+    EXPECT_EQ(unit.PositionObject::GetAltitude(), -45);
+
+    const std::unique_ptr<SetAltitudeEvent> reloaded = Reloaded(order);
+    EXPECT_EQ(reloaded->GetSubject(), 7);
+    EXPECT_EQ(reloaded->GetAltitude(), SEA_FLOOR + 1) << "saved as corrected";
+    EXPECT_EQ(reloaded->GetTime().Get(), 1002u);
+
+    // Had the due time been lost, the order would count as fresh and remove this one.
+    gam2arena::PostEvent(new SetAltitudeEvent(7, 300, GameTime(2000)));
+    state.SetGameTime(reloaded->GetTime());
+    EXPECT_FALSE(reloaded->HandleEvent());
+    EXPECT_EQ(unit.PositionObject::GetAltitude(), SEA_FLOOR + 1);
+    EXPECT_EQ(Queued(EventCode::SET_ALTITUDE).size(), 1u);
+}
+
+// ---- speed ----
+
+TEST_F(OrderWorld, ASpeedOrderSetsTheSpeedAtTheUnitsAltitude)
+{
+    Climber& unit = AddClimber(7, 40);
+    Climber& other = AddClimber(8, 40);
+    EXPECT_FALSE(SetSpeedEvent(7, 25).HandleEvent()) << "carried out once";
+    EXPECT_EQ(unit.speed, 25);
+    // The second order comes from its saved form and finds the unit at another altitude.
+    unit.PositionObject::SetAltitude(300);
+    EXPECT_FALSE(Reloaded(SetSpeedEvent(7, 12, GameTime(1000)))->HandleEvent());
+    EXPECT_EQ(unit.speed, 12);
+    EXPECT_EQ(unit.speeds, (std::vector<uint16_t>{25, 12}));
+    EXPECT_EQ(unit.speedAltitudes, (std::vector<int16_t>{40, 300}));
+    EXPECT_FALSE(SetSpeedEvent(99, 25).HandleEvent()) << "no unit";
+    EXPECT_TRUE(other.speeds.empty()) << "only the ordered unit is touched";
 }
 
 // ---- sensors ----
@@ -673,6 +786,80 @@
     EXPECT_EQ(once.GetMode(), 2u);
 }
 
+TEST_F(OrderWorld, AnIntermittentOrderReadBackBetweenTurnsKeepsItsCycle)
+{
+    SensorUnit& unit = Add(new SensorUnit(), 5);
+    auto* radar = new StubSensor(1, 1);
+    unit.sensors.Insert(radar);
+    auto* sonar = new StubSensor(5, 2);
+    sonar->SetState(3);
+    unit.sensors.Insert(sonar);
+    auto order = std::make_unique<SetSensorsEvent>();
+    order->SetSubject(5);
+    order->SetMode(2);
+    order->SetValue(1);
+    // Without jitter every due time is exact: 600 after a turn that switches to active, 300 after
+    // one that switches to passive.
+    order->SetCycle(300, 0, 600, 0);
+    struct Row { uint32_t state, nextMode, due; };
+    const Row rows[] = {
+        {2, 3, 1600},
+        {3, 2, 1900},
+        {2, 3, 2500},
+        {3, 2, 2800},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.due);
+        EXPECT_TRUE(order->HandleEvent());
+        EXPECT_EQ(radar->GetState(), r.state);
+        EXPECT_EQ(sonar->GetState(), 3u) << "another type is left alone";
+        // From here on only the saved form carries the cycle: the order that ran is dropped.
+        order = Reloaded(*order);
+        EXPECT_EQ(order->GetMode(), r.nextMode);
+        EXPECT_EQ(order->GetTime().Get(), r.due);
+        state.SetGameTime(order->GetTime());
+    }
+}
+
+TEST_F(OrderWorld, AGroupHandsItsMembersTheWholeCycle)
+{
+    auto* group = new StationGroup();
+    Add(group, 20);
+    std::vector<StubSensor*> radars;
+    for (uint16_t member : {21, 22}) {
+        group->members.Insert(new GroupEntry(member));
+        auto* radar = new StubSensor(1, 1);
+        radar->SetState(3);
+        Add(new SensorUnit(), member).sensors.Insert(radar);
+        radars.push_back(radar);
+    }
+    SetSensorsEvent order;
+    order.SetSubject(20);
+    order.SetMode(2);
+    order.SetValue(1);
+    order.SetCycle(300, 10, 600, 0);
+    EXPECT_FALSE(order.HandleEvent()) << "the cycle goes on in the copies";
+
+    // The queue keeps its own events; the test runs duplicates of them.
+    std::vector<std::unique_ptr<SetSensorsEvent>> copies;
+    for (Event* e : Queued(EventCode::SET_SENSORS))
+        copies.push_back(Reloaded(*static_cast<const SetSensorsEvent*>(e)));
+    ASSERT_EQ(copies.size(), radars.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetSensorsEvent& copy = *copies[i];
+        EXPECT_EQ(copy.GetSubject(), 21 + i);
+        EXPECT_EQ(copy.GetActivePeriod(), 300);
+        EXPECT_EQ(copy.GetActiveJitter(), 10);
+        EXPECT_EQ(copy.GetPassivePeriod(), 600);
+        EXPECT_EQ(copy.GetPassiveJitter(), 0);
+        EXPECT_TRUE(copy.HandleEvent());
+        EXPECT_EQ(radars[i]->GetState(), 2u);
+        EXPECT_EQ(copy.GetMode(), 3u);
+        EXPECT_EQ(copy.GetTime().Get(), 1600u);
+    }
+}
+
 TEST_F(OrderWorld, QueuedSensorOrdersAreReadBackForTheUnitModel)
 {
     SensorUnit& unit = Add(new SensorUnit(), 5);
@@ -821,22 +1008,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.event->TypeCode()));
-        std::ostringstream out;
-        r.event->Save(out);
-        EXPECT_EQ(out.str(), r.bytes);
+        EXPECT_EQ(SavedForm(*r.event), r.bytes);
         std::unique_ptr<Event> back(r.fresh());
         // Save writes the type code first but Load does not read it, since the code must be known
         // before the right class can be created.
         std::istringstream in(r.bytes.substr(1));
         ASSERT_TRUE(back->Load(in));
-        std::ostringstream again;
-        back->Save(again);
-        EXPECT_EQ(again.str(), r.bytes);
+        EXPECT_EQ(SavedForm(*back), r.bytes);
         std::unique_ptr<Event> copy(r.event->Clone());
         ASSERT_NE(copy, nullptr);
-        std::ostringstream copied;
-        copy->Save(copied);
-        EXPECT_EQ(copied.str(), r.bytes) << "a copy keeps every field and the due time";
+        EXPECT_EQ(SavedForm(*copy), r.bytes) << "a copy keeps every field and the due time";
         // Tries every length from no bytes at all to one byte short of the whole, so a missing end
         // is noticed in each field.
         for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
